The world cup tests pin down only part of the knockout. The semifinal check runs four and three stars with one result of the other semifinal. The check on winning the final stops at the result, so a lost final is not followed to the end of the world cup. No running world cup is set up for a club in the second European cup. Please cover a five-star semifinal, both results of each coin flip, the visits after a won or lost final, and a world cup after the second European cup. Existing checks must stay.

The world cup is a short knockout with few outcomes: the semifinal is won or lost, the other semifinal goes one of two ways, and the final is either played by the footballer's side or decided by a coin. Because the outcomes are so few, the tests can list them. Today they take samples instead, and a mistake in an unsampled branch, such as a swapped finalist, could pass unnoticed.

The semifinal test shows this best. It loops over 4 and 3 stars, always scripts `FirstFrame({0})`, and always expects "France" in `WCF2`. The scripted 0 sends the other semifinal to the third side, so within this test the fourth side, "Nederland", never reaches the final. A semifinal that ignored its coin and always chose the third side would satisfy both iterations.

The same loop computes `through` as `stars == 4`. That is correct for its two inputs, but it misstates the rule, which is at least 4 stars. If I only added 5 to the list, the test would expect a five-star side to be out. The expression therefore has to become `c.stars >= 4` together with the new input, and the 5-star case then catches an implementation that compares for equality.

I replace the loop with a small table of stars, coin and expected other finalist. For 4 stars and coin 1, the present loop has no entry at all. The new table expects the footballer's side in `WCF1`, "Nederland" in `WCF2` and a closed panel. For 3 stars and coin 1 it expects "Nigeria" against "Nederland" with the panel open. The old inputs, 4 and 3 stars with coin 0, stay in the table with the same expectations, so no check is lost.

A final without the footballer's side depends on two coins in sequence. The first decides who meets Nigeria, and the second decides who wins. I want all four combinations in one place, because a bug here would most likely mix up the names: the champion could be taken from the wrong label, or the third side could win a final that it did not reach. A single combination cannot separate those mistakes from correct behaviour.

The new test starts from a world cup at count 10, plays a 3-star match and scripts the first coin for the first frame. It then scripts the second coin and presses `WCClose`. With coins 0 and 0, Nigeria meets France and France is champion. With coins 1 and 1, Nigeria meets Nederland and Nigeria is champion. In each case the count is 12 after the press and `worldC` is still 0, because a title won by another side must not be credited to the footballer.

After that press I also check that no scripted draw is left. Strict scripting reports a draw too many, but a final that made no draw would leave the coin in the queue. The name check might still pass by luck in that situation. Checking `Pending()` ties the result to the coin that the test supplied.

The test for the final compares 4 and 5 stars and stops once the champion and `worldC` are checked. What follows a decided final matters just as much: the panel has to stay until the back button is pressed, a second visit must show the same result without counting the title again, and the back button must end the world cup. The component's own description says that a decided final counts as the end of the side's run, whether it was won or lost, so both iterations should behave alike here.

I therefore extend that loop instead of writing a separate test for the lost final. With 4 stars the champion is "France" and `worldC` is 0, and both must still hold after `EnterAgain()`. With 5 stars the champion is the footballer's side and `worldC` is 1, and the second visit must not raise it to 2. `EnterAgain()` scripts no draws for its first frame, so a repeated visit that flipped another coin would fail as well.

Then the back button is pressed. For both inputs the count must become 13, `isOnWorldC` must be false, `yearsSinceWorldCup` must be 0 and the panel must be hidden. Because the loop already gives each iteration its own starting state and loads the main menu at its end, the longer path needs no extra cleanup.

The last gap is in the helper `Running`. Its second parameter is a `bool` that sets only `championsL`, while the career record also has `euL` for the second European cup. The world cup is meant to follow whichever European cup the club plays. A second `bool` would permit a club in both cups at once and would make the calls hard to read, so I use an enumeration with three values: none, first and second. `Running(13, true)` and `Running(14, true)` become calls with `EuropeanCup::kFirst`, and they set up the same record as before.

For the second cup I use the small scene rather than the full hub. That scene contains the world cup without the European cup's own logic, so a failure points at the step arithmetic. The test starts at count 14 with 2 stars and a stored draw. The first frame must show Nigeria, France and Nederland and flip exactly one coin, which gives a final of Nigeria against France. If `euL` were ignored, 14 would lie beyond the 13 at which a world cup without a European cup ends, and these expectations could not hold.

From there, `Back()` with coin 1 must move the count to 15 and make Nigeria champion, and a second `Back()` must reach 16 and end the world cup. I leave `yearsSinceWorldCup` at the 0 that `Running` sets, because the nearby tests that set it to 4 examine the call-up clearing the draw's flag. That is a different concern, and it would change whether the final uses a coin.

One assumption deserves a check when the tests are built: the final's coin should accept 0 as well as 1, with 0 giving the title to the other finalist. This is probably so, since the component describes both decisions as coin flips and the other semifinal already takes both values. Apart from that, the work is confined to test code, and the game's behaviour does not change.

@@ -23,13 +23,16 @@
     p.yearsSinceWorldCup = 3;
     return p;
   }
+  /// The European cup his club plays this season; the world cup waits for its end.
+  enum class EuropeanCup { kNone, kFirst, kSecond };
   /// A world cup under way with its draw made: Nigeria, France and Nederland.
-  Player& Running(int count, bool europeanCup = false) {
+  Player& Running(int count, EuropeanCup cup = EuropeanCup::kNone) {
     Player& p = AtStep(count);
     p.ageCont = true;
     p.isOnWorldC = true;
     p.yearsSinceWorldCup = 0;  // the panel was closed while still in the running
-    p.championsL = europeanCup;
+    p.championsL = cup == EuropeanCup::kFirst;
+    p.euL = cup == EuropeanCup::kSecond;
     p.wcleg2 = MakeText("Nigeria");
     p.wcleg3 = MakeText("France");
     p.wcleg4 = MakeText("Nederland");
@@ -269,15 +272,21 @@
 }
 
 TEST_F(WorldCupTest, TheSemifinalIsWonWithFourStarsAndLostWithThree) {
-  for (int stars : {4, 3}) {
-    SCOPED_TRACE(stars);
+  struct Case {
+    int stars;
+    int coin;           // the other semifinal: 0 to the third side, 1 to the fourth
+    const char* other;  // its winner
+  };
+  for (const Case& c : {Case{5, 0, "France"}, Case{4, 0, "France"}, Case{4, 1, "Nederland"},
+                        Case{3, 0, "France"}, Case{3, 1, "Nederland"}}) {
+    SCOPED_TRACE(::testing::Message() << c.stars << " stars, coin " << c.coin);
     Player& p = Running(10);
-    Play(stars, {0});  // the European cup's coin, for no one
-    FirstFrame({0});   // the other semifinal goes to the third side
+    Play(c.stars, {0});  // the European cup's coin, for no one
+    FirstFrame({c.coin});
     ASSERT_EQ(p.MatchCount, 11);
-    const bool through = stars == 4;
+    const bool through = c.stars >= 4;
     EXPECT_EQ(TextOf("WCF1"), through ? SideName() : "Nigeria");
-    EXPECT_EQ(TextOf("WCF2"), "France");
+    EXPECT_EQ(TextOf("WCF2"), c.other);
     // Out, the panel opens and cannot stay closed; still in, the button shows it.
     EXPECT_EQ(Shown("WorldCupPanel"), !through);
     testing::AnyObjectNamed(h(), "WorldCupPanel")->SetActive(false);
@@ -312,6 +321,32 @@
   EXPECT_FALSE(p.isOnWorldC);
   h().RunFrames(2);
   EXPECT_FALSE(Shown("WorldCupPanel"));
+}
+
+TEST_F(WorldCupTest, WithoutTheFootballersSideEitherFinalistCanWinTheFinal) {
+  struct Case {
+    int semifinalCoin;
+    int finalCoin;
+    const char* other;  // the finalist from the other semifinal
+    const char* champion;
+  };
+  for (const Case& c : {Case{0, 0, "France", "France"}, Case{0, 1, "France", "Nigeria"},
+                        Case{1, 0, "Nederland", "Nederland"}, Case{1, 1, "Nederland", "Nigeria"}}) {
+    SCOPED_TRACE(::testing::Message() << "coins " << c.semifinalCoin << " " << c.finalCoin);
+    Player& p = Running(10);
+    Play(3, {0});  // the European cup's coin, for no one
+    FirstFrame({c.semifinalCoin});
+    ASSERT_TRUE(Shown("WorldCupPanel"));
+    Script({c.finalCoin});
+    h().Click("WCClose");
+    EXPECT_EQ(engine().random.Pending(), 0u) << "the final flipped no coin";
+    EXPECT_EQ(p.MatchCount, 12);
+    EXPECT_EQ(TextOf("WCF1"), "Nigeria");
+    EXPECT_EQ(TextOf("WCF2"), c.other);
+    EXPECT_EQ(TextOf("WCChampName"), c.champion);
+    EXPECT_EQ(p.worldC, 0);
+    h().Load("MainMenu");
+  }
 }
 
 TEST_F(WorldCupTest, OnlyFiveStarsWinTheFinal) {
@@ -326,6 +361,18 @@
     EXPECT_EQ(TextOf("WCF1"), SideName());
     EXPECT_EQ(TextOf("WCChampName"), stars == 5 ? SideName() : "France");
     EXPECT_EQ(p.worldC, stars == 5 ? 1 : 0);
+    // Won or lost, the result stays open, and a second visit shows it again.
+    EXPECT_TRUE(Shown("WorldCupPanel"));
+    EnterAgain();
+    EXPECT_TRUE(Shown("WorldCupPanel"));
+    EXPECT_EQ(TextOf("WCChampName"), stars == 5 ? SideName() : "France");
+    // The back button ends the world cup either way.
+    h().Click("WCClose");
+    EXPECT_EQ(p.MatchCount, 13);
+    EXPECT_FALSE(p.isOnWorldC);
+    EXPECT_EQ(p.yearsSinceWorldCup, 0);
+    EXPECT_FALSE(Shown("WorldCupPanel"));
+    EXPECT_EQ(p.worldC, stars == 5 ? 1 : 0) << "after the second visit";
     h().Load("MainMenu");
   }
 }
@@ -357,7 +404,7 @@
 TEST_F(WorldCupTest, TheDrawStandsForTheWholeWorldCupWhileTheCallUpClearsItsFlag) {
   // A world cup after a European cup whose panel was never closed: the years still read 4,
   // so the call-up clears the draw's flag in every frame.
-  Player& p = Running(13, true);
+  Player& p = Running(13, EuropeanCup::kFirst);
   p.yearsSinceWorldCup = 4;
   Play(2);
   FirstFrame({0});  // the other semifinal only: the draw's step shows the stored draw
@@ -421,8 +468,33 @@
          sides + "}]}]}";
 }
 
+TEST_F(WorldCupTest, AfterTheSecondEuropeanCupTheWorldCupEndsAtTheSixteenthStep) {
+  Player& p = Running(14, EuropeanCup::kSecond);
+  p.soloScore = 2;
+  Script({});
+  h().LoadText("Hub", WorldCupScene(R"([{"nation": "Argentina"}, {"nation": "Brasil"}, {"nation": "France"},
+                                        {"nation": "Ghana"}])"));
+  // 14: the semifinal, lost, on the stored draw; the one coin is the other semifinal's.
+  FirstFrame({0});
+  EXPECT_EQ(h().Get<TextLabel>("A2").text, "Nigeria");
+  EXPECT_EQ(h().Get<TextLabel>("A3").text, "France");
+  EXPECT_EQ(h().Get<TextLabel>("A4").text, "Nederland");
+  EXPECT_EQ(h().Get<TextLabel>("B1").text, "Nigeria");
+  EXPECT_EQ(h().Get<TextLabel>("B2").text, "France");
+  // 15: the final between the two others.
+  Script({1});
+  h().Get<WorldCrown>("World").Back();
+  EXPECT_EQ(p.MatchCount, 15);
+  EXPECT_EQ(h().Get<TextLabel>("C1").text, "Nigeria");
+  // 16: the end.
+  h().RunFrames(1);
+  h().Get<WorldCrown>("World").Back();
+  EXPECT_EQ(p.MatchCount, 16);
+  EXPECT_FALSE(p.isOnWorldC);
+}
+
 TEST_F(WorldCupTest, FourSidesAreEnoughForEveryStepOfAWorldCupAfterAEuropeanCup) {
-  Player& p = Running(14, true);
+  Player& p = Running(14, EuropeanCup::kFirst);
   p.yearsSinceWorldCup = 4;  // the draw's flag is cleared every frame
   p.wcleg2 = p.wcleg3 = p.wcleg4 = nullptr;  // and nothing is drawn yet
   p.DrawTeam = false;
